A column that shows a sort arrow is painted well only when it is wide, enabled and read from left to right. In a right-to-left layout, the arrow stays at the left edge instead of leading the heading. In a narrow column, the arrow loses its right part even where it would fit, and a heading that is too long is cut off instead of shortened with the header's elide mode. In a disabled header, the arrow keeps its full colours. Please make sorted columns paint properly in these situations, so that users can always read the sort state. Wide left-to-right columns should keep their present layout.

`paintSection` builds a section with an arrow itself: it draws the empty section through the style, then places the bitmap, and then asks the style for the label alone. Because it takes over the placement, it also takes over everything that a style normally does for an icon next to a heading. The present code covers one situation, which is a wide, enabled section that reads from left to right.

The first gap is direction. The bitmap goes to `rect.left() + kBitmapMargin`, and the label rectangle gives up space on its left side. Neither expression looks at `opt.direction`. In a right-to-left header the style probably aligns the heading to the right, so the arrow ends up at the far end of the section, away from the text that it belongs to.

The second gap is width. The margin of 6 is fixed, however small the section is. Take a section that starts at 0 and is 14 pixels wide, with a bitmap 10 pixels wide. The bitmap covers pixels 6 to 15, and the clip to `rect` removes the last two columns, although 10 pixels would fit into 14. With a header margin of 4, the label rectangle starts at 18 and has a width of -4, so the style is asked to draw into a rectangle that does not exist.

The third gap is the heading text. It goes back into a plain `QStyleOptionHeader` at full length, and that option type has no field for the header's elide mode. A long heading therefore probably stops in the middle of a letter as soon as the arrow appears, with no sign that something is missing. The header already has a `textElideMode()`, and the arrow branch should respect it.

The fourth gap is the disabled state. `drawPixmap` receives the loaded bitmap as it is, while the style draws the label from the option and its state. In a disabled list, a coloured arrow next to a grey heading looks active.

I considered handing the bitmap to the style as `opt.icon`, since the code already clears that field. The style would then take care of mirroring and greying. However, it would also choose its own size and spacing for the icon, and the 6 pixel margins would be lost, so wide columns would look different from today. I prefer to keep our own placement and make it complete.

The geometry goes into a small function local to this source file, `LayoutSection`. It computes the bitmap and label rectangles as if the header read from left to right, and then passes both through `QStyle::visualRect` with the option's direction. For left-to-right this call returns its input, so one set of arithmetic serves both directions. The class declaration does not need to change, because the function works only on values that `paintSection` already has.

The bitmap margin becomes half of the spare width, clamped between 0 and `kBitmapMargin`. In the 14 pixel section the margin is 2, so the bitmap covers pixels 2 to 11 and stays whole. For a bitmap 10 pixels wide, the full margin of 6 applies from a section width of 22 upwards. A section narrower than the bitmap itself still cuts it, because no placement can avoid that, but the leading edge then stays at the section's leading edge.

A wide section shows that the usual layout does not move. With a section from 0 to 99, the same bitmap and a header margin of 4, the bitmap starts at 6 and the label at 18, both before and after. In a right-to-left header the present code gives these same positions. The new code puts the bitmap at 84 to 93, which is 6 pixels from the right edge, and the label at 0 to 81.

For the text, `FitHeading` shortens the heading with the metrics of the painter's font, since that is the font the section is painted with. The available width is the label width less the header margin at both ends, so in the wide example it is 82 minus 8, which is 74. This reserves a little space at the trailing end that the present code does not reserve, so a heading that only just reaches the edge is now shortened slightly earlier. I accept that, because text that touches the next section is hard to read. Headings with a line break stay whole, because eliding works on a single line. If no width is left, no label is drawn, as in the 14 pixel section, where the available width is -4.

For the disabled state, I ask the style for its own disabled rendering of the pixmap through `generatedIconPixmap`, rather than painting with a fixed opacity. The arrow then follows whichever style is active. It happens only when `isEnabled()` is false, so the normal path still draws the loaded bitmap. The result feeds the layout through its size, which the style probably leaves unchanged.

None of this touches which columns carry an arrow. The sort list still sets arrows through `SetSortArrow`, and its owners still load bitmaps 620 and 619, so existing checks on `ArrowOf` see the same values. New tests should render the header into an image. They should pin down the bitmap position in a wide section in both directions, a whole bitmap in a section only slightly wider than the bitmap, and a different arrow rendering once the header is disabled. A long heading should also be rendered under `Qt::ElideRight` and `Qt::ElideNone`, to confirm that the elide mode is respected. Comparing positions relative to the section is safer than comparing complete images, because fonts and styles differ between platforms.

@@ -1,8 +1,11 @@
 #include "controls/sortlist/sort_arrow_header.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 // The arrow bitmaps live in this library's resources; a static archive keeps
 // them only when code registers them.
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr int kBitmapMargin = 6;  // space before the bitmap and between it and the heading
+
+// Where the parts of a section with an arrow go.
+struct SectionLayout {
+  QRect bitmap;
+  QRect label;  // includes the style's own label margin
+};
+
+// Lays the section out from left to right, then mirrors it when the header
+// reads from right to left. In a section too narrow for the full margins they
+// shrink, so that the bitmap stays whole as long as it fits.
+SectionLayout LayoutSection(const QRect& section, const QSize& bitmapSize, int labelMargin,
+                            Qt::LayoutDirection direction) {
+  const int margin =
+      std::clamp((section.width() - bitmapSize.width()) / 2, 0, kBitmapMargin);
+  const QPoint at(section.left() + margin,
+                  section.top() + (section.height() - bitmapSize.height()) / 2);
+  const QRect bitmap(at, bitmapSize);
+  const QRect label =
+      section.adjusted(2 * margin + bitmapSize.width() - labelMargin, 0, 0, 0);
+  return {QStyle::visualRect(direction, section, bitmap),
+          QStyle::visualRect(direction, section, label)};
+}
+
+// The heading as it fits into `width` pixels, empty when there is no room.
+// Eliding works on a single line, so a heading with line breaks stays whole.
+QString FitHeading(const QString& heading, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+  if (width <= 0) return QString();
+  if (mode == Qt::ElideNone || heading.contains(QLatin1Char('\n'))) return heading;
+  return metrics.elidedText(heading, mode, width);
+}
 }
 
 CSortArrowHeader::CSortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -75,7 +109,7 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
   }
-  const QPixmap& bitmap = arrow == Arrow::Ascending ? m_ascending : m_descending;
+  const QPixmap& loaded = arrow == Arrow::Ascending ? m_ascending : m_descending;
 
   QStyleOptionHeader opt;
   initStyleOption(&opt);
@@ -86,19 +120,27 @@
   opt.text.clear();
   opt.icon = QIcon();
 
+  // In a disabled header the bitmap is greyed by the style, like the heading.
+  const QPixmap bitmap =
+      isEnabled() ? loaded : style()->generatedIconPixmap(QIcon::Disabled, loaded, &opt);
+  const int labelMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+  const SectionLayout parts = LayoutSection(rect, bitmap.size(), labelMargin, opt.direction);
+
   // The style leaves the painter's clip changed after a header section.
   painter->save();
   style()->drawControl(QStyle::CE_Header, &opt, painter, this);  // the section, empty
   painter->restore();
   painter->save();
   painter->setClipRect(rect);
-  const QPoint at(rect.left() + kBitmapMargin, rect.top() + (rect.height() - bitmap.height()) / 2);
-  painter->drawPixmap(at, bitmap);
-  opt.text = heading;
-  // The label keeps the style's own margin; the bitmap gets one of ours on each side.
-  const int labelMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
-  opt.rect = rect.adjusted(2 * kBitmapMargin + bitmap.width() - labelMargin, 0, 0, 0);
-  style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+  painter->drawPixmap(parts.bitmap.topLeft(), bitmap);
+  // The label keeps the style's own margin at both ends; the bitmap gets one of
+  // ours on each side.
+  opt.text = FitHeading(heading, painter->fontMetrics(), textElideMode(),
+                        parts.label.width() - 2 * labelMargin);
+  if (!opt.text.isEmpty()) {
+    opt.rect = parts.label;
+    style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+  }
   painter->restore();
 }
 
